Listing the sessions flushes each transcript to its file while the table's lock is held, so one slow disk or busy session stalls requests for unrelated sessions. Counting live sessions, looking a session up by name and the early check of a free name also wait on sessions under that lock, and an insert destroys the sessions it pushes out there. These should no longer hold up the table. Results, their order and the error texts stay. A list or count may describe the table as the call found it, so a session removed meanwhile can still appear.

The table has one mutex, `mutex_`, and every request that names a session has to pass through it. That is fine as long as the work under it is a map lookup or a map change. The trouble is in the methods that look into the sessions themselves, because a session has its own core mutex and a transcript file, and either of them can make the caller wait.

`list` is the worst case. It takes `mutex_`, then goes through `sessions_`, locks each session's core and calls `flush_transcript(s->core(), true)`. After that it goes round again and calls `info()` on each one, still under `mutex_`. The flush writes to a file, so the time for which the whole table is locked is the sum of all those writes plus every wait for a core that the reader task or a request is using at that moment.

Take two sessions, s1 and s2, where the transcript of s1 lies on a disk that is slow to accept a write. Under the present lines a `list` stops inside the flush of s1 with `mutex_` held, and a concurrent `get("s2")` waits at its `lock_guard`, although s2 has nothing to do with that disk. With the new lines `list` first obtains its pointers from `all()`, which releases `mutex_` before it returns. The flush of s1 then holds only the core of s1, and `get("s2")` finds its entry at once.

`count_live` has the same shape with a shorter wait: it locks each core in turn to read `closed` and `detached` while `mutex_` is held. `all()` already gives out shared pointers so that a caller can work without the table's lock, and the engine uses it in that way when it retries waiting transcripts. So `list` and `count_live` can simply be two more users of `all()`. I need no new locking scheme for them, and the order of table first, then one core at a time, is never reversed.

Moving only the flush would leave a gap, though. `get` calls `is_closed()` on a session whose name matches, and `is_closed()` probably takes the core lock. Suppose s1 is named build and its flush is slow. A `get("build")` would then wait for the core of s1 while holding `mutex_`, and the table would be stalled again through another door. Therefore `get` should collect the sessions of that name under `mutex_`, release it, and only then ask whether they are closed. The caller of `get("build")` may still wait for s1, which is fair, but nobody else waits with it.

The same holds for `check_name_free`, which a session open calls early. Its answer is only good for the moment of the call, as the comment above it says, so nothing is lost when the sessions are examined after the lock is released. `insert` is different: its check and its change of the map have to be one step, or two opens of one name could both win. It keeps `check_name_free_locked` under the lock, and the wait there is limited to a holder of the very name that is being opened.

I considered letting `remove` copy the withheld values after releasing `mutex_` too, and decided against it. A reattachment asks for those values by id, and if the entry were gone before the values were kept, it could find nothing in between. Locking the core before the table would close that window, but it would reverse the lock order and invite a deadlock. So `remove` keeps locking the one core under `mutex_`, and a comment there should say why, because it now looks like an exception.

The other kind of work under the lock is destruction. Both `insert` and `insert_replacing` use `std::erase_if` on the map, which drops the table's reference to each session it erases. If that was the last reference, the whole session is destroyed with `mutex_` held. A core can carry up to 2 MiB of output, a terminal with history and secrets that are wiped on release, so this is not free. The simple remedy is to move those pointers into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the sessions after it, yet still before the method returns to its caller.

`insert` has a second, quieter path to the same effect. When an entry with the same id but another name, or no name, exists, the assignment to `sessions_[session->id()]` overwrites it and releases the old pointer under the lock. If one helper takes out every entry with the new session's id or its name, both inserting methods can share it, and the assignment always fills an empty slot. The final contents of the map are the same as today: in `insert` the overwritten entry disappears either way, and `insert_replacing` already erases by id or name.

Here is a concrete case for the inserts. The table holds s1, closed and named build, and a new session s4 named build arrives through `insert`. Today the check passes because s1 is closed, `erase_if` destroys the table's reference to s1 under the lock, and s4 is stored. Afterwards the check passes in the same way, s1 moves into the local vector, s4 is stored, the lock is released and then s1 goes. If s1 were open, `insert` would return ALREADY_EXISTS with the same text, and the vector would stay empty.

An unnamed session needs care in the helper. Two empty optionals compare equal, so comparing names alone would throw out every unnamed session whenever an unnamed one is inserted. The helper must test that the new session has a name before it compares, as the present lambda in `insert_replacing` and the `if` in `insert` do. Collecting by name is safe from this, since it compares an optional with a real string, and an empty optional never equals one.

Working on a copy means that `list` and `count_live` describe the table as it was when the pointers were taken. A session removed during the call can still have a row or still be counted. That is acceptable, because a session could already close or detach right after it was looked at, and each returned result is old by the time the caller reads it. The shared pointers keep such a session alive until the loop is done. The rows come in map order before the `stable_sort`, so rows with equal creation times keep the order that the map gave.

For `get` the copy changes nothing that a caller can rely on. The id still wins over the name, and that branch returns directly under the lock without touching a core. An open session of the name still comes before a closed one, and the first closed one in map order is the fallback. Since both inserting methods take out earlier holders of a name, there is normally at most one candidate anyway, but I keep the rule instead of leaning on that.

A test should pin down the locking itself. It can hold the core lock of one session in the test thread, start `list()` in a second thread and check that `get` by id of another session returns while `list()` is still waiting. The same arrangement suits `count_live` and a lookup by name. For the inserts, the cases worth checking are an id reused with a different name, an unnamed session that leaves other unnamed sessions in place, and a closed holder that gives way to a new session of its name.

@@ -2,6 +2,11 @@
  * Holds the daemon's sessions by id, and beside them the secret values of persistent sessions that
  * have left the table. Each public method takes `mutex_` once and leaves shared work to the
  * `_locked` helpers, which expect it held, since a std::mutex cannot be taken twice by one thread.
+ * Looking into a session can wait, as its core has a lock of its own and its transcript is a file.
+ * So `mutex_` is held to copy the pointers a method needs, and the sessions are looked into after
+ * it is released. insert and remove are the exceptions: what they find in a session and what they
+ * change in the table must be one step. Sessions that an insert pushes out are let go of after the
+ * release too, since the table's reference may be the last one.
  * A reattachment reads withheld_of before insert_replacing, which wipes the values kept for that
  * id.
  */
@@ -17,43 +22,88 @@
 
 namespace vorn {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<ShellSession>>;
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<ShellSession>>;
+
+// Scans all entries, as the map is keyed by id. Unnamed sessions never match. Reads only what is
+// fixed for a session's life, so it takes no core's lock.
+Sessions sessions_named(const SessionMap& sessions, const std::string& name) {
+  Sessions found;
+  for (const auto& [id, s] : sessions) {
+    if (s->name() == name) found.push_back(s);
+  }
+  return found;
+}
+
+// The first session that is not closed, or null. May wait for each session it asks.
+std::shared_ptr<ShellSession> first_open(const Sessions& sessions) {
+  for (const auto& s : sessions) {
+    if (!s->is_closed()) return s;
+  }
+  return nullptr;
+}
+
+// Takes out the entries that `session` replaces: the one of its id and, if it has a name, those of
+// its name. They are handed to the caller, who lets go of them once the table is unlocked.
+Sessions take_replaced_by(SessionMap& sessions, const ShellSession& session) {
+  Sessions taken;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const bool same_name = session.name() && it->second->name() == session.name();
+    if (it->first != session.id() && !same_name) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = sessions.erase(it);
+  }
+  return taken;
+}
+
+Error name_taken_error(const std::string& name) {
+  return Error(ErrorCode::kAlreadyExists, fmt::format("a session named '{}' is already open", name),
+               fmt::format("sessions are shared by all agents on this machine: reuse '{0}' only "
+                           "if it is yours (`vorn session list` shows owner, host and last "
+                           "command), else pick another --name",
+                           name));
+}
+
+}  // namespace
+
 Error no_session_error(const std::string& key) {
   return Error(ErrorCode::kNotFound, fmt::format("no session '{}'", key),
                "list sessions with `vorn session list`; sessions end when the daemon restarts "
                "unless opened with --persist");
 }
 
-// Scans all entries, as the map is keyed by id. A closed session does not block its name, and
-// unnamed sessions never match because `name` is set by then.
+// For insert, whose check and insertion must be one step: it asks the holders of `name` while
+// `mutex_` is held. A closed session does not block its name.
 Result<void> ShellSessionTable::check_name_free_locked(const std::optional<std::string>& name) const {
   if (!name) return {};
-  for (const auto& [id, s] : sessions_) {
-    if (s->name() == name && !s->is_closed()) {
-      return Error(ErrorCode::kAlreadyExists,
-                   fmt::format("a session named '{}' is already open", *name),
-                   fmt::format("sessions are shared by all agents on this machine: reuse '{0}' only "
-                               "if it is yours (`vorn session list` shows owner, host and last "
-                               "command), else pick another --name",
-                               *name));
-    }
-  }
+  if (first_open(sessions_named(sessions_, *name))) return name_taken_error(*name);
   return {};
 }
 
 // The answer holds only for the moment of the call: another open may take the name right after,
-// which is why insert checks again under its own lock.
+// which is why insert checks again under its own lock. So the holders are asked here without it.
 Result<void> ShellSessionTable::check_name_free(const std::optional<std::string>& name) const {
-  std::lock_guard g(mutex_);
-  return check_name_free_locked(name);
+  if (!name) return {};
+  Sessions holders;
+  {
+    std::lock_guard g(mutex_);
+    holders = sessions_named(sessions_, *name);
+  }
+  if (first_open(holders)) return name_taken_error(*name);
+  return {};
 }
 
 Result<void> ShellSessionTable::insert(std::shared_ptr<ShellSession> session) {
+  Sessions replaced;  // declared before the guard, so destroyed after `mutex_` is released
   std::lock_guard g(mutex_);
   if (auto free = check_name_free_locked(session->name()); !free.ok()) return free;
-  if (session->name()) {
-    // The check above found each holder of this name closed, so no open session is dropped here.
-    std::erase_if(sessions_, [&](const auto& e) { return e.second->name() == session->name(); });
-  }
+  // The check above found each holder of this name closed, so no open one loses its name here.
+  replaced = take_replaced_by(sessions_, *session);
   // std::move is only a cast here; the pointer moves inside the assignment, after id() was read
   // for the key.
   sessions_[session->id()] = std::move(session);
@@ -63,26 +113,24 @@
 // Unlike insert, this does not refuse: a replaced session may still be open, and the table merely
 // lets go of its reference.
 void ShellSessionTable::insert_replacing(std::shared_ptr<ShellSession> session) {
+  Sessions replaced;  // declared before the guard, as in insert
   std::lock_guard g(mutex_);
   forget_withheld_locked(session->id());
-  std::erase_if(sessions_, [&](const auto& e) {
-    return e.first == session->id() || (session->name() && e.second->name() == session->name());
-  });
+  replaced = take_replaced_by(sessions_, *session);
   sessions_[session->id()] = std::move(session);
 }
 
-// An id wins over a name. Among sessions of that name an open one is returned at once, while a
-// closed one is remembered and used only after the whole table has shown no open one.
+// An id wins over a name, and needs no look into the session. The sessions of that name are asked
+// after `mutex_` is released: an open one is returned first, a closed one only when none is open.
 Result<std::shared_ptr<ShellSession>> ShellSessionTable::get(const std::string& key) const {
-  std::lock_guard g(mutex_);
-  if (auto it = sessions_.find(key); it != sessions_.end()) return it->second;
-  std::shared_ptr<ShellSession> closed;
-  for (const auto& [id, s] : sessions_) {
-    if (s->name() != key) continue;
-    if (!s->is_closed()) return s;
-    if (!closed) closed = s;
-  }
-  if (closed) return closed;
+  Sessions candidates;
+  {
+    std::lock_guard g(mutex_);
+    if (auto it = sessions_.find(key); it != sessions_.end()) return it->second;
+    candidates = sessions_named(sessions_, key);
+  }
+  if (auto open = first_open(candidates)) return open;
+  if (!candidates.empty()) return candidates.front();
   return no_session_error(key);
 }
 
@@ -97,7 +145,9 @@
   sessions_.erase(it);
   forget_withheld_locked(id);
   if (s->identity().persistent()) {
-    // Its shell runs on in tmux and its pane still shows what was typed as a secret.
+    // Its shell runs on in tmux and its pane still shows what was typed as a secret. The core is
+    // locked with `mutex_` still held, so that no reattachment can find the entry gone and the
+    // values not kept yet.
     auto guard = s->lock();
     // A closed session has no running shell to protect, so nothing is kept for it. The values are
     // copied, and the core keeps its own.
@@ -132,15 +182,18 @@
   }
 }
 
+// Works on the sessions the table held at the call, without `mutex_`: a flush writes to a file, and
+// a slow one must not hold up requests for other sessions. One removed meanwhile still gets a row.
 std::vector<SessionInfo> ShellSessionTable::list() const {
-  std::lock_guard g(mutex_);
+  const Sessions sessions = all();
   std::vector<SessionInfo> rows;
+  rows.reserve(sessions.size());
   // Each guard ends with its turn of the loop, so two sessions are never locked together.
-  for (const auto& [id, s] : sessions_) {
+  for (const auto& s : sessions) {
     auto guard = s->lock();
     flush_transcript(s->core(), true);
   }
-  for (const auto& [id, s] : sessions_) rows.push_back(s->info());
+  for (const auto& s : sessions) rows.push_back(s->info());
   // The map has no useful order, so rows are sorted here; rows with equal creation times keep
   // whatever order the map gave.
   std::stable_sort(rows.begin(), rows.end(),
@@ -153,14 +206,16 @@
 std::vector<std::shared_ptr<ShellSession>> ShellSessionTable::all() const {
   std::lock_guard g(mutex_);
   std::vector<std::shared_ptr<ShellSession>> out;
+  out.reserve(sessions_.size());
   for (const auto& [id, s] : sessions_) out.push_back(s);
   return out;
 }
 
+// Counts among the sessions the table held at the call, and waits for their cores without `mutex_`.
 std::size_t ShellSessionTable::count_live() const {
-  std::lock_guard g(mutex_);
+  const Sessions sessions = all();
   std::size_t n = 0;
-  for (const auto& [id, s] : sessions_) {
+  for (const auto& s : sessions) {
     // Both flags are read in one hold of the session's lock, so they belong to the same moment.
     auto guard = s->lock();
     if (!s->core().closed && !s->core().detached) ++n;
